The level choice dialog gives no sign that the player has reached the lowest or highest level. Both arrows always look usable, even when only level 1 is available, so pressing one at its limit seems broken. Holding an arrow there also keeps the repeat going and rewrites an unchanged number each time.

An arrow with no level left in its direction should be shown as disabled, though not while it is still held down, and become usable again once there is room. A hold should end at the limit, and a step that cannot move the choice should leave the dialog untouched.

The choice is already kept in range: ChangeChoice adds theDelta and then pulls mChoice back between 1 and mHighestLevel. What is missing is any consequence of reaching a limit. The arrows are not told about it, and neither is the repeat timer. The player presses an arrow that looks exactly as usable as before and nothing moves. That is worst for a new player whose highest level is 1, because then neither arrow can do anything.

Take a highest level of 12 and a choice of 2, with the down arrow pressed and held. Under the present lines the press calls ChangeChoice(-1) and the choice becomes 1. The timer then runs out after FIRST_REPEAT, which is 32 updates, and afterwards every NEXT_REPEAT, which is 8. Each time ChangeChoice(-1) makes mChoice 0, sets it back to 1, formats "1" again, fits the box, rebuilds its cached image and calls LayoutChildren. This goes on for as long as the arrow is held, and the screen shows no difference.

The dialog buttons already have a disabled state, which is drawn at half strength, so I do not need new artwork or a new way of drawing. SetDisabled on DownButton and UpButton says what I want to say. The condition is simple: the down arrow has room while the choice is above 1, and the up arrow has room while the choice is below mHighestLevel. I put this into one small helper, HasRoom, because the timer needs the same answer, and two copies of the comparison could drift apart.

The delicate point is when to disable. Disabling the arrow at the moment the choice reaches the limit would often happen in the middle of a press, while the button is still down. A disabled widget probably no longer gets its mouse events in the normal way, so the release could be lost or delivered early. I would have to check the widget manager to be sure, and I prefer not to depend on it. An arrow that is down is therefore left enabled, and it is disabled only once IsDown is false.

That leads to the place for the check. If ChangeChoice did it, nothing would look at the arrow again after the release. OnButtonClicked is not a safe place either, because a release away from the button probably brings no click, and IsDown may still be set while the click is reported. Update runs on every tick and already relies on IsDown to decide whether a hold continues, so MatchArrows goes there. It has to stand before the timer checks, because Update returns early whenever the timer is not playing, which is the usual state after a release.

Running MatchArrows on every update costs a few comparisons. SetDisabled is called only when the arrow's Disabled flag differs from what it should be, so a resting dialog does not touch its buttons. The opposite arrow also becomes usable through this call: after a step down from 12, the up arrow is enabled on the next update. A delay of one tick is not something a player can notice.

The constructor needs the same call, so that the dialog opens with the right arrows and does not correct them on its first update. With a current level of 1 and a highest of 1, both arrows are disabled from the start. With 1 and 12, only the down arrow is. At that point neither button is down and neither should belong to a widget manager yet. SetDisabled should cope with that, but it is worth confirming when the dialog is built in a test.

Next comes ChangeChoice itself. I want a step that cannot move the choice to do no work, so the method has to know the real movement before it writes anything. Cutting theDelta to the range from 1 - mChoice to mHighestLevel - mChoice gives exactly that, and a result of 0 means there is nothing to do. The constructor starts mChoice at 1 or more and raises mHighestLevel to at least mChoice, so the lower bound passed to std::clamp never exceeds the upper one. As a small gain, the addition can no longer overflow for a very large delta.

This early return breaks one present use: the constructor calls ChangeChoice(0) to write the number and lay out the row for the first time. Under the new rule that call would do nothing and the number would stay empty. I could keep it working with a test for an empty text, but that would hide a special case in a method that should be plain. I move the writing into a helper, WriteLevel, and the constructor calls it directly and then LayoutChildren. The order of the text box calls stays as it is, with BuildCache last, once the text and the width are final.

The timer should also respect the limit. After the step that comes with a press, OnButtonPressedCount asks whether another step in the same direction is possible. If not, it stops the timer and returns. The explicit Stop matters, because a timer from an earlier hold may still be playing if that arrow was released elsewhere. When there is room, the code goes on to the reset exactly as today.

Update does the same after a repeated step. I turn the two branches on IsDown into HeldStep, which returns -1, 1 or 0, so that the direction is available both for the step and for the question afterwards. The down arrow still wins if both are down, and a timer that ends with neither arrow down still changes nothing and keeps running as before. Update stops the timer only when a held arrow has no level left in its direction.

With the first example, the new lines behave like this. The press takes the choice from 2 to 1, HasRoom answers false for a step of -1, and the timer is stopped. The arrow stays enabled while it is held, and the first update after the release disables it. With a highest level of 7 and the up arrow held from 5, the press gives 6 and the timer starts. After 32 updates the repeat gives 7 and the timer stops there. Today it would go on running and rewriting "7" every 8 updates.

One consequence deserves a mention. If some code lowered the choice through ChangeChoice while the player was still holding the up arrow at the limit, the hold would not resume by itself, and the arrow would have to be pressed again. I think that is right, since the hold has ended. The public functions keep their signatures, so the code that constructs the dialog is unaffected, and the choice reached by any sequence of presses is the same as before.

Tests should pin down the opening state for a highest level of 1, for a choice at each limit and for a choice in the middle. They should hold an arrow up to the limit and check that it is still enabled while IsDown is true, and disabled after the release and one update. A step back with the other arrow must enable it again. Finally, ChangeChoice with a large positive and a large negative delta should end at the highest level and at 1, and the number should already show the current level right after construction.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick a level with two arrows around a number in a circle. After construction the
- * choice changes only through ChangeChoice, which keeps it in range, redraws the number and lays
- * the row out again. Pressing an arrow makes one step and starts a timer, Update makes further
- * steps while the arrow is held, and the click stops it. OK stores the choice in the app before
- * the caller's listener hears of it; Cancel only passes on its signal.
+ * choice changes only through ChangeChoice, which keeps it in range and, when it really moved,
+ * redraws the number and lays the row out again. Pressing an arrow makes one step and starts a
+ * timer, Update makes further steps while the arrow is held, and the click or the end of the range
+ * stops it. An arrow without a level left in its direction is disabled as soon as it is not held
+ * down. OK stores the choice in the app before the caller's listener hears of it; Cancel only
+ * passes on its signal.
  */
 #include "dialogs/wLevelChoiceDialog.h"
 
@@ -35,6 +37,52 @@
 {
     return new wDialogButton(theApp, false, theId, theListener, ThemedImage(theApp, theNormal),
                              ThemedImage(theApp, theDown));
+}
+
+// Whether a step down (theStep below 0) or up still leads to another level.
+bool HasRoom(int32_t theChoice, int32_t theHighest, int32_t theStep)
+{
+    return theStep < 0 ? theChoice > 1 : theChoice < theHighest;
+}
+
+// The step of the arrow that is held down, 0 when neither is. If both are down, the down arrow
+// wins.
+int32_t HeldStep(const wDialogButton* theDown, const wDialogButton* theUp)
+{
+    if (theDown->IsDown)
+        return -1;
+    return theUp->IsDown ? 1 : 0;
+}
+
+void SetArrowEnabled(wDialogButton* theArrow, bool theEnabled)
+{
+    // An arrow is not disabled under the player's finger: it first gets its release in the normal
+    // way, and the next update disables it.
+    if (!theEnabled && theArrow->IsDown)
+        return;
+    // Called on every update, so the button is touched only when its state changes.
+    if (theArrow->Disabled == theEnabled)
+        theArrow->SetDisabled(!theEnabled);
+}
+
+// Each arrow is usable while there is a level in its direction: at 1 of 12 only the up arrow is,
+// at 12 of 12 only the down arrow, and at 1 of 1 neither.
+void MatchArrows(wDialogButton* theDown, wDialogButton* theUp, int32_t theChoice, int32_t theHighest)
+{
+    SetArrowEnabled(theDown, HasRoom(theChoice, theHighest, -1));
+    SetArrowEnabled(theUp, HasRoom(theChoice, theHighest, 1));
+}
+
+void WriteLevel(wTextBox* theNumber, int32_t theLevel, int32_t theWidth)
+{
+    vpwString text;
+    text.Format(16, "%d", theLevel);
+    theNumber->SetText(text);
+    theNumber->FitToText();
+    // As wide as the caller's circle, so that the centred number stands in its middle.
+    theNumber->SetBounds(theNumber->X, theNumber->Y, theWidth, theNumber->Height);
+    // Built last, once the text and the box's final width are set.
+    theNumber->BuildCache();
 }
 } // namespace
 
@@ -66,26 +114,24 @@
     AddChildAsset(Circle);
     AddChildAsset(UpButton);
     AddChildAsset(Number);
-    // A change of 0 keeps the level but writes the number and lays out the row for the first time.
-    ChangeChoice(0);
+    // ChangeChoice does nothing while the level stays the same, so the number, the row and the
+    // arrows get their first state here.
+    WriteLevel(Number, mChoice, Circle->Width);
+    LayoutChildren();
+    MatchArrows(DownButton, UpButton, mChoice, mHighestLevel);
 }
 
 wLevelChoiceDialog::~wLevelChoiceDialog() = default;
 
 void wLevelChoiceDialog::ChangeChoice(int32_t theDelta)
 {
-    mChoice += theDelta;
-    // Stops at both ends without wrapping round: with a highest level of 12, a step up from 12
-    // stays 12 and a step down from 1 stays 1.
-    mChoice = mChoice > 0 ? std::min(mChoice, mHighestLevel) : 1;
-    vpwString text;
-    text.Format(16, "%d", mChoice);
-    Number->SetText(text);
-    Number->FitToText();
-    // As wide as the circle, so that the centred number stands in its middle.
-    Number->SetBounds(Number->X, Number->Y, Circle->Width, Number->Height);
-    // Built last, once the text and the box's final width are set.
-    Number->BuildCache();
+    // Cut to the levels left on either side, so the choice stops at both ends without wrapping
+    // round: with a highest level of 12, a step up from 12 stays 12 and a step down from 1 stays 1.
+    const int32_t delta = std::clamp(theDelta, 1 - mChoice, mHighestLevel - mChoice);
+    if (delta == 0)
+        return;
+    mChoice += delta;
+    WriteLevel(Number, mChoice, Circle->Width);
     LayoutChildren();
 }
 
@@ -141,7 +187,15 @@
     if (theId != DOWN_ID && theId != UP_ID)
         return;
     // The first step comes with the press itself, so a short tap moves exactly one level.
-    ChangeChoice(theId == DOWN_ID ? -1 : 1);
+    const int32_t step = theId == DOWN_ID ? -1 : 1;
+    ChangeChoice(step);
+    if (!HasRoom(mChoice, mHighestLevel, step))
+    {
+        // Nothing is left to repeat. The timer of an earlier hold may still be playing, so it is
+        // stopped here and not just left unstarted.
+        mRepeat->Stop();
+        return;
+    }
     mRepeat->Reset();
     // An earlier hold may have left the shorter or longer NEXT_REPEAT in place, so each press sets
     // the first delay anew.
@@ -152,6 +206,8 @@
 void wLevelChoiceDialog::Update()
 {
     wMessageBox::Update();
+    // Stands before the returns below, as an arrow is mostly released while the timer rests.
+    MatchArrows(DownButton, UpButton, mChoice, mHighestLevel);
     if (!mRepeat->IsPlaying())
         return;
     mRepeat->Advance();
@@ -160,11 +216,14 @@
     // After the first delay has run out, the following repeats use NEXT_REPEAT.
     mRepeat->SetRange(NEXT_REPEAT, -1);
     // The buttons are asked directly, so a timer that ends with neither arrow down changes
-    // nothing. If both are down, the down arrow wins.
-    if (DownButton->IsDown)
-        ChangeChoice(-1);
-    else if (UpButton->IsDown)
-        ChangeChoice(1);
+    // nothing.
+    const int32_t step = HeldStep(DownButton, UpButton);
+    if (step == 0)
+        return;
+    ChangeChoice(step);
+    // The hold ends with the last level in its direction.
+    if (!HasRoom(mChoice, mHighestLevel, step))
+        mRepeat->Stop();
 }
 
 void wLevelChoiceDialog::OnButtonClicked(int32_t theId)
